The rule for a stored limit (convert it to control units, clamp it, and write it back only if it moved) is spelled out three times in the panel row planning: for the low voltage limit, the high voltage limit and the high temperature limit. The voltage scaling itself exists in an int16 and a wide version, and the unit choice has two mirrored branches that are not quite alike. A correction to one copy can easily miss the others. Please state each of these rules once. Control values, texts, model changes and return values must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get subtly wrong. PlanVoltageRow rounds both stored limits to control units, clamps each one, compares the result with the stored units and writes a moved limit back. PlanTemperatureRow does the same for THiLimit with its own rounding and its own cast back to float. These are three copies of one decision, and the only real differences between them are the scale, the range and the model field.

The helpers have a similar problem. ToControlUnits multiplies in single precision, rounds and holds the result within int16, and its only caller is ToVoltUnits. ToVoltUnitsWide repeats the multiplication and the rounding because the comparison needs the value before the int16 limit. So the scaling rule exists twice, and the two versions have to agree or a limit would appear to have moved when it has not.

I want a single conversion, ToControlUnits, that always returns the wide int32 value. ToVoltUnits then becomes that value passed through ClampInt16, which evaluation.h already offers. RoundHalfEvenInt16 is documented as the same rounding as RoundHalfEven, saturating at the int16 range, so rounding wide and saturating afterwards gives the same bounds. A NaN rounds to 0 on both routes.

On top of that I put SettleLimit, which takes the model field by reference together with the scale and the range. It returns the clamped control value and updates the field only when the clamped value differs from the stored units. The return journey goes through FromControlUnits, which keeps the division in double and the single rounding to float. The comparison has to stay on the wide value, so the 400 V explanation moves to the place where that comparison now happens.

I considered leaving the conversions outside and passing a callable that turns units back into a float. That needs a template and still makes each caller pair the right forward and backward conversions. Passing the scale is simpler, because one number determines both directions. For temperatures the scale is 1, which I name kDegreeScale so the call does not contain a bare 1. Multiplying a float by 1 leaves it unchanged, and every int16 value is exactly representable as a float, so the temperature row gets the same numbers as it does from its direct rounding and cast.

The voltage case with real movement shows that the order still matters. On a scale of 100..200 with stored limits of 1.8 V and 1.5 V, the present code computes 180 and 150, keeps 180 as lowValue, clamps 150 into 180..200 and writes 1.8 V into VHiLimit. With SettleLimit the first call returns 180 and leaves VLoLimit alone, and the second call gets 180 as its low end, returns 180 and writes the same 1.8 V. The low limit must therefore be settled first, and the comment saying that the low one wins stays next to the second call. The range passed to std::clamp is still valid, because lowValue cannot exceed sliderMax.

A temperature limit inside the scale is the opposite case. With a scale of 0..90 and THiLimit at 60.4, both forms round to 60, find that clamping does not change it, and leave 60.4 in the model, so highLimitText still shows the fraction. With THiLimit at 95, both forms give limitValue 90 and store 90. The span calculation reads THiLimit after this point, so the call has to stay ahead of it, as the existing comment demands.

ApplyUnitChoice has two branches that differ only in the unit they name, except that the Fahrenheit branch also assigns TempUnit before calling ConvertTemps. That assignment is redundant, since ConvertTemps is documented to set TempUnit itself for the pair it is given. I compare TempUnit with the chosen unit once, then convert from the opposite unit and return the result of ConvertTemps. The pair is always C to F or F to C, and ConvertTemps returns true for both, so the function still returns true after a conversion.

The source unit must come from the choice and not from model.TempUnit. If TempUnit held "K" and Fahrenheit were chosen, passing "K" would make ConvertTemps refuse, whereas today the values are converted as Celsius and the function returns true. The temperature unit dialog rebuilds its rows only on a true result, so that distinction is noticeable. I keep a comment on this point because passing TempUnit looks like an obvious further simplification.

No signature used by the panel model, the dialog or the tests changes. The tests worth having pin down the boundaries of the shared rule: a 400 V high limit under an upper bound of 327.67 V must be recognised as moved and stored as about 327.67 V, a 1.504 V limit inside the scale must keep its value while the control reads 150, and an unknown unit must still convert for either choice. The 400 V case matters most, since it fails if someone narrows ToControlUnits to int16 again.

@@ -14,30 +14,36 @@
 namespace corvmon {
 namespace {
 
+// Temperature controls count whole degrees.
+constexpr std::int16_t kDegreeScale = 1;
+
 // A setting in control units: the float32 value times the scale in single
-// precision, rounded half to even, held within the int16 range.
-std::int16_t ToControlUnits(float value, float scale) {
-    const float product = value * scale;
-    return RoundHalfEvenInt16(static_cast<double>(product));
-}
-
-std::int16_t ToVoltUnits(float volts) {
-    return ToControlUnits(volts, static_cast<float>(kVoltScale));
-}
-
-// The same without the int16 limit, to tell whether a limit was moved.
-std::int32_t ToVoltUnitsWide(float volts) {
-    // With a limit of 400 V the int16 form would stop at 32767, which may equal the slider's end
-    // and hide the move. The wide form gives 40000, so the comparison with the clamped value sees
-    // it.
-    const float product = volts * static_cast<float>(kVoltScale);
+// precision, rounded half to even, not yet held within the int16 range.
+std::int32_t ToControlUnits(float value, std::int16_t scale) {
+    const float product = value * static_cast<float>(scale);
     return RoundHalfEven(static_cast<double>(product));
 }
 
-float FromVoltUnits(std::int16_t units) {
+// A voltage bound in control units, held within the int16 range.
+std::int16_t ToVoltUnits(float volts) {
+    return ClampInt16(ToControlUnits(volts, kVoltScale));
+}
+
+float FromControlUnits(std::int16_t units, std::int16_t scale) {
     // Divided in double and rounded once to float, so a limit written back gives the same units
     // when the row is planned again: 150 becomes 1.5 V and then 150.
-    return static_cast<float>(static_cast<double>(units) / static_cast<double>(kVoltScale));
+    return static_cast<float>(static_cast<double>(units) / static_cast<double>(scale));
+}
+
+// The control value of a stored limit, clamped into low..high. Only a moved
+// limit is rewritten; one inside the range keeps its finer value.
+std::int16_t SettleLimit(float &limit, std::int16_t scale, std::int16_t low, std::int16_t high) {
+    // Compared in the wide form: a limit of 400 V gives 40000, where an int16 would stop at 32767,
+    // which may equal the slider's end and hide the move.
+    const std::int32_t stored = ToControlUnits(limit, scale);
+    const auto settled = static_cast<std::int16_t>(std::clamp<std::int32_t>(stored, low, high));
+    if (settled != stored) limit = FromControlUnits(settled, scale);
+    return settled;
 }
 
 }  // namespace
@@ -51,17 +57,11 @@
     // end.
     plan.sliderMax = std::max(plan.sliderMin, ToVoltUnits(model.VHiBound[ch]));
 
-    const std::int32_t storedLow = ToVoltUnitsWide(model.VLoLimit[ch]);
-    const std::int32_t storedHigh = ToVoltUnitsWide(model.VHiLimit[ch]);
-    plan.lowValue = static_cast<std::int16_t>(std::clamp<std::int32_t>(storedLow, plan.sliderMin, plan.sliderMax));
+    // A stored 1.504 V inside the scale sets the control to 150 and stays 1.504 V in the model.
+    plan.lowValue = SettleLimit(model.VLoLimit[ch], kVoltScale, plan.sliderMin, plan.sliderMax);
     // Clamped against the low limit already settled, so the low one wins: on a scale of 100..200,
     // stored limits of 180 and 150 both end at 180.
-    plan.highValue =
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(storedHigh, plan.lowValue, plan.sliderMax));
-    // Only a moved limit is rewritten. A stored 1.504 V rounds to 150 on both sides of the
-    // comparison and keeps its finer value in the model.
-    if (plan.lowValue != storedLow) model.VLoLimit[ch] = FromVoltUnits(plan.lowValue);
-    if (plan.highValue != storedHigh) model.VHiLimit[ch] = FromVoltUnits(plan.highValue);
+    plan.highValue = SettleLimit(model.VHiLimit[ch], kVoltScale, plan.lowValue, plan.sliderMax);
 
     // Each spin runs between its bound and the other limit, so the two
     // limits may meet but never cross.
@@ -98,12 +98,9 @@
     plan.sliderMin = scaleEnd(model.TLoBound[ch]);
     plan.sliderMax = std::max(plan.sliderMin, scaleEnd(model.THiBound[ch]));
 
-    const std::int32_t storedHigh = RoundHalfEven(static_cast<double>(model.THiLimit[ch]));
-    plan.limitValue =
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(storedHigh, plan.sliderMin, plan.sliderMax));
     // As with the voltages, a limit inside the scale keeps its fraction: 60.4 sets the control to
-    // 60, yet the text below still shows 60.4.
-    if (plan.limitValue != storedHigh) model.THiLimit[ch] = static_cast<float>(plan.limitValue);
+    // 60, yet the text below still shows 60.4. A moved limit is written back here.
+    plan.limitValue = SettleLimit(model.THiLimit[ch], kDegreeScale, plan.sliderMin, plan.sliderMax);
 
     plan.selectionStart = RoundHalfEvenInt16(static_cast<double>(model.TLoBound[ch]));
     // Must follow the write-back above, so that the band's length and the limit text use the
@@ -140,17 +137,11 @@
 }
 
 bool ApplyUnitChoice(SettingsModel &model, bool celsiusChosen) {
-    if (celsiusChosen) {
-        if (model.TempUnit == "C") return false;
-        // The literal units match a pair ConvertTemps accepts whatever TempUnit holds, so its
-        // result need not be checked.
-        ConvertTemps(model, "F", "C");
-        return true;
-    }
-    if (model.TempUnit == "F") return false;
-    model.TempUnit = "F";
-    ConvertTemps(model, "C", "F");
-    return true;
+    const std::string chosen = celsiusChosen ? "C" : "F";
+    if (model.TempUnit == chosen) return false;
+    // The source unit follows from the choice, not from TempUnit, so ConvertTemps accepts the pair
+    // and returns true whatever TempUnit holds.
+    return ConvertTemps(model, celsiusChosen ? "F" : "C", chosen);
 }
 
 }  // namespace corvmon
